Building a string with kUTF8Escaped can fail with UnicodeException on bytes that are laid out like UTF-8 but do not encode a valid character, for example F4 90 80 80. This encoding exists so that text which is not proper UTF-8 stays readable, with its high bytes written as "\xHH", and other broken input is already handled that way. Text that the UTF-8 conversion refuses should get the same spelling instead of an exception. Results for text that converts today must stay the same, and kUTF8 must keep rejecting bad input.

AssignUTF8Escaped promises two outcomes: valid UTF-8 is converted with every "\x" doubled to "\\x", and other text has each byte from 0x80 up spelled as "\xHH". The choice between them rests entirely on ValidateUTF8. Once that check succeeds, the function calls AssignUTF8 and returns, so a UnicodeException from the conversion goes straight to the caller. The spelling code below is never reached for such text.

The cause is that ValidateUTF8 is weaker than the conversion. Its own comment says that it checks only the lead-byte ranges and that each continuation lies in 0x80-0xBF. ToUTF16Native is documented to throw UnicodeException on malformed input, and it also has to produce a code point that UTF-16 can hold. Text can therefore pass the first test and fail the second.

The clearest example is F4 90 80 80. The lead F4 announces three continuations, and 90, 80 and 80 all lie in the allowed range, so ValidateUTF8 reports success. The encoded value is 0x110000, which is one above the last Unicode code point and has no UTF-16 form. Under the present lines there is no "\x" in the text, so the bytes go directly to AssignUTF8, which probably throws. Under the new lines the refusal is caught, and the result is the 16 units of \xF4\x90\x80\x80.

A second example goes through the staged copy: the seven bytes 61 5C 78 F4 90 80 80, that is, a\x followed by the same bad sequence. Today the copy grows to eight bytes because of the doubled backslash, and then the conversion fails in the same way. With the change the staged copy is discarded and the original bytes are spelled. That gives a, two backslashes, x and then the 16 units for the high bytes, 20 units in total. It matters that the spelling starts from the original bytes, because starting from the staged copy would handle the backslashes twice.

One alternative is to make ValidateUTF8 stricter, so that it rejects values above 0x10FFFF and surrogates. I decide against it because the function is public and is declared as a structural check, and both the unit tests and the fuzzer call it directly. Changing its answers would affect more than this one encoding. It would also leave two sets of rules that have to agree exactly, and any later difference between them would bring the same failure back.

A private strict check inside AssignUTF8Escaped has the same drawback. I would have to know precisely what ToUTF16Native refuses, including its treatment of overlong forms. If my check were stricter than the conversion, some text that converts today would suddenly come out spelled. Asking the conversion itself avoids that: whatever it accepts keeps its present result, and only what it refuses changes.

So I add a small helper, TryAssignUTF8, which calls AssignUTF8 and turns a UnicodeException into false. It catches that type alone. BadAllocException derives from Common::Exception and not from UnicodeException, so a failed allocation still reaches the caller, as does std::bad_alloc. Treating lack of memory as bad text would be wrong, since the spelled form needs even more room.

The spelling code appends to units and relies on them being empty. The caller clears them first, and AssignUTF8 resizes the target only after the conversion has returned, so a refused conversion leaves nothing behind. I state this in the comment above the append code, because that code can now run after an attempted conversion, and a later change to AssignUTF8 could otherwise break it unnoticed.

The branch structure needs care. At present the case without a "\x" returns early and the staged case follows it. If I only replaced that early return with a conditional one, a refused plain conversion would fall into the staged path and try the same bad bytes again. I therefore make the two cases an if and an else, each returning on success, and let both failures reach the spelling below. The staged storage also goes out of scope before the spelling begins, so a large heap block is not held while units reserves four units per byte.

As in the existing fallback, the whole text is spelled, not just the offending sequence. An é followed by F4 90 80 80 becomes \xC3\xA9\xF4\x90\x80\x80. A mixed result might look nicer, but the spelling already applies to the complete text when ValidateUTF8 fails, and two different fallbacks under one encoding would be harder to explain. ASCII bytes stay as they are in either case.

Several comments have to follow the new behaviour. The overview should mention that kUTF8Escaped has this fallback, and the comment on AssignUTF8Escaped should say that either the check or the conversion can turn text down. The comment on IMPL_QEL_UStringAssignAscii is the right place to say that refused bytes raise UnicodeException except under kUTF8Escaped, because callers of kUTF8 still depend on the strict answer. For ValidateUTF8 I record that success does not promise a conversion, with F4 90 80 80 as the example, so that nobody makes the same assumption again.

Tests should pin down the 16-unit result for F4 90 80 80 and the 20-unit result for the text with a\x in front, because these take different paths. The same bad bytes under kUTF8 should still throw UnicodeException. A valid text such as é\xb should still give é\\xb, which shows that the conversion remains the first choice. It still has to be checked that no existing test expects kUTF8Escaped to throw for a sequence like this, since that is the one result a caller would notice changing.

@@ -2,7 +2,8 @@
  * Fills and reads the UTF-16 storage behind UString handles. Byte input enters through
  * IMPL_QEL_UStringAssignAscii, which turns a negative length into a strlen result and then picks a
  * decoder by TextEncoding: one unit per byte through a 256-entry table or unchanged, UTF-16 byte
- * pairs, or UTF-8 conversion through ToUTF16Native. NewUStringImpl wraps a fresh UStringImpl in a
+ * pairs, or UTF-8 conversion through ToUTF16Native. kUTF8Escaped spells the high bytes as "\xHH"
+ * when the text cannot be converted. NewUStringImpl wraps a fresh UStringImpl in a
  * temporary non-owning UString to run that assignment. The owning UString constructor keeps the
  * result and sets kOwnsImpl so its destructor frees it. ToUTF8 runs the reverse conversion through
  * FromUTF16Native.
@@ -115,6 +116,18 @@
     }
 }
 
+// AssignUTF8 with refused text reported as false instead of a UnicodeException. The units are then
+// as they were, because AssignUTF8 resizes them only after the conversion. Other exceptions, such
+// as a failed allocation, still pass through.
+bool TryAssignUTF8(const char* bytes, size_t count, UStringImpl& target) {
+    try {
+        AssignUTF8(bytes, count, target);
+    } catch (const UnicodeException&) {
+        return false;
+    }
+    return true;
+}
+
 // Null for kAscii, kByteCopy and any other value, which makes AssignBytes widen each byte
 // unchanged.
 const char16_t* TableFor(TextEncoding encoding) {
@@ -195,9 +208,10 @@
     }
 }
 
-// Valid UTF-8 is converted with every "\x" turned into "\\x"; other text keeps
-// bytes below 0x80 as units (NUL included) and spells each byte from 0x80 up
-// as "\xHH".
+// Text that passes ValidateUTF8 and converts has every "\x" turned into "\\x";
+// other text, whether the check or the conversion turns it down, keeps bytes
+// below 0x80 as units (NUL included) and spells each byte from 0x80 up as
+// "\xHH".
 void AssignUTF8Escaped(UStringImpl& impl, const char* bytes, Int32 length) {
     const size_t count = static_cast<size_t>(length);
     const StringView text(bytes, static_cast<UInt32>(length));
@@ -206,24 +220,30 @@
     if (IsValidationSuccess(ValidateUTF8(text))) {
         // Without any backslash-x pair the bytes are converted as they are, with no staged copy.
         if (text.Find(StringView("\\x", 2)) == StringView::kNotFound) {
-            AssignUTF8(bytes, count, impl);
-            return;
-        }
-        // Copy of the input with a second backslash inserted after each one that is followed by
-        // 'x': the 4 bytes a\xb become the 5 bytes a\\xb. Up to 128 bytes are held on the stack.
-        Common::StackBackedStorage<128> staged;
-        staged.Reserve(static_cast<UInt32>(length) + 1);
-        for (size_t i = 0; i < count; ++i) {
-            staged.PushBack(bytes[i]);
-            if (bytes[i] == '\\' && i + 1 < count && bytes[i + 1] == 'x') {
-                staged.PushBack('\\');
+            if (TryAssignUTF8(bytes, count, impl)) {
+                return;
             }
-        }
-        AssignUTF8(staged.Data(), staged.Size(), impl);
-        return;
-    }
-    // Units were cleared by the caller, so appending builds the whole text; reserving 4 per byte
-    // covers the longest spelling, "\xHH".
+        } else {
+            // Copy of the input with a second backslash inserted after each one that is followed
+            // by 'x': the 4 bytes a\xb become the 5 bytes a\\xb. Up to 128 bytes are held on the
+            // stack.
+            Common::StackBackedStorage<128> staged;
+            staged.Reserve(static_cast<UInt32>(length) + 1);
+            for (size_t i = 0; i < count; ++i) {
+                staged.PushBack(bytes[i]);
+                if (bytes[i] == '\\' && i + 1 < count && bytes[i + 1] == 'x') {
+                    staged.PushBack('\\');
+                }
+            }
+            if (TryAssignUTF8(staged.Data(), staged.Size(), impl)) {
+                return;
+            }
+        }
+        // The conversion refused text that ValidateUTF8 let through, such as F4 90 80 80. The
+        // original bytes, not the staged copy, are spelled below.
+    }
+    // Units were cleared by the caller and a refused conversion leaves them so, hence appending
+    // builds the whole text; reserving 4 per byte covers the longest spelling, "\xHH".
     std::u16string& units = impl.units;
     units.reserve(4 * count);
     for (size_t i = 0; i < count; ++i) {
@@ -250,7 +270,8 @@
 }  // namespace
 
 // The target is cleared before the arguments are checked, so a throw for a null pointer or an
-// oversized text leaves an empty string.
+// oversized text leaves an empty string. Bytes that ToUTF16Native refuses leave it empty too, with
+// a UnicodeException, except under kUTF8Escaped, which spells them out instead.
 void IMPL_QEL_UStringAssignAscii(UString& target, const char* bytes, Int32 length,
                                  TextEncoding encoding) {
     UStringImpl& impl = *target.impl;
@@ -324,6 +345,8 @@
 
 // Checks only the lead-byte ranges and that each continuation lies in 0x80-0xBF; a NUL byte is an
 // invalid lead. Example: C3 A9 passes (lead in C2-DF, one continuation), C0 80 fails on its lead.
+// Success does not promise a conversion: F4 90 80 80 passes as well, although its value 0x110000
+// lies above the last code point, so ToUTF16Native may still refuse the text.
 UInt32 ValidateUTF8(const StringView& text) {
     if (text.IsEmpty()) {
         return kUTF8Invalid;
